The tests for the flow stitch configuration store leave the download limit loosely covered. They try a fetch 10 minutes and 31 minutes after a download, so the 30-minute limit itself is never exercised. They do not show that the waiting time survives the creation of a new store on the same files, or that a failed download can be tried again at once. An empty answer with status 200 is not covered either. Please pin down these cases, so that a wrong comparison or a lost stamp cannot go unnoticed and hold back or repeat downloads.

The store promises at most one download every 30 minutes, and its declaration is precise about the limit: a fetch is skipped while the last download is at most `kFetchInterval`, 1800 seconds, old. The present timing test fetches at the start, after 10 minutes and after 10 + 21 = 31 minutes. Ages of 600 and 1860 seconds sit clearly on either side of the limit, so the test cannot tell whether the age of exactly 1800 seconds is meant to be skipped or due.

A concrete slip shows the weakness. If the comparison treated an age of 1800 seconds as due, the present test would still see one request after the second fetch and two after the third. The same holds if the interval were mistakenly 20 minutes, because no fetch happens between minutes 10 and 31. With a fetch at exactly minute 30 that must make 0 requests and one at minute 31 that must make 1, both slips fail.

The awkward part of writing more of these checks is the counter. `endpoint->requests` runs on, so the timing test takes a `start` value and compares running totals such as `start + 1` and `start + 2`. With five fetches in one test, the reader would have to keep adding up. I let the `fetch` helper return how many requests reached the server during that one call. Callers that ignore the result still compile and behave as they do now, so the helper's other uses can stay as they are.

The returned count is reliable without extra waiting. The helper drains the queues, and the request runs inside that drain. The server's handler probably counts a request before it answers it, so by the time the client has an answer the count has moved. A refused connection or a failed certificate check never gets as far as the handler and therefore counts as 0, which matters for how I check the failed cases.

I considered using `queues->pendingCount()` after `fetchStitchConfig` as the sign that a download is due. It would also work for a closed port, but it rests on how many tasks the store and the session queue internally. A count of requests at the server is what the 30-minute rule is really about, so I prefer that.

In the table of download outcomes, each case already compares the user file with the expected stamp. What it does not show is the consequence of that stamp. At the end of each case I create a second store on the same folder, with the trusting session and the real server address, and fetch once. A stamped case must give 0 requests and an unstamped one must give 1. Using the good address matters for the refused and untrusted cases: a second fetch through the first store would count 0 whether it was skipped or failed again.

For example, the undecodable page with status 200 leaves a stamp at the start time, so the second store finds a download of age 0 and makes 0 requests. The answer with status 500 leaves no stamp, so the second store makes 1 request, which gets the same 500 again. That is harmless, because this follow-up fetch comes after every other check of the case.

The table also lacks an empty body. `HttpUtils::fetchConfig` turns an empty successful answer into a `FlowStitchConfig` error with code -1, so it arrives as a failure rather than as a document that does not decode. I expect the line to start with `Cloud configuration download failed: FlowStitchConfig -1`, following the form the 500 case has, with the cache kept and no stamp. The comment above the test says that an answer with status 200 is stamped even if its body is useless. That is too broad for an empty body, so the comment has to say so.

The timing test also gets a last step. After the download at minute 31 moves the stamp by 1860 seconds, another fetch exactly 30 minutes later must be skipped. This pins down that the next wait counts from the new stamp and not from the first one, from which 61 minutes have passed by then. The clock still moves in whole minutes, so the stamps should stay exact as doubles and the comparison at 1800 seconds should not depend on rounding.

Finally, a separate test covers a restart with time passing. One store downloads and is released, a second one created 30 minutes later makes 0 requests, and a third one created a minute after that makes 1 and carries the stamp of minute 31. A store that kept the time of the last download only in memory would download again at minute 30 and fail there. The first fetch is checked to make 1 request, so that the later 0 cannot pass just because no request gets through.

@@ -144,10 +144,13 @@
   }
   std::shared_ptr<FlowStitchConfigManager> makeStore() { return makeStore(trusting, server->url("")); }
 
-  // Fetches and lets the download and its completion run.
-  void fetch(FlowStitchConfigManager& store) {
+  // Fetches and lets the download and its completion run. Returns how many requests reached the
+  // server meanwhile: 0 when the fetch was skipped, but also when the connection failed.
+  int fetch(FlowStitchConfigManager& store) {
+    const int before = endpoint->requests;
     store.fetchStitchConfig();
     queues->drain();
+    return endpoint->requests - before;
   }
 
   // Returns the raw text, so a test can tell that a download was stored byte for byte.
@@ -267,9 +270,10 @@
             (FlowStitchUserSettings{.lensConfigs = {{"wide", {0.005f, 200}}}, .lastFetchedAt = kStartStamp}));
 }
 
-// Stamping and replacing are separate outcomes. An answer with status 200 is stamped even if its
-// body is useless, so it also starts the waiting time; an error status or a failed connection
-// leaves no stamp, and the next fetch is due again.
+// Stamping and replacing are separate outcomes. An answer with status 200 and a body is stamped
+// even if the body is useless, so it also starts the waiting time; an empty body, an error status
+// or a failed connection leaves no stamp, and the next fetch is due again. A second store on the
+// same files shows at the end of each case which of the two happened.
 TEST_F(FlowStitchConfigManagerTest, ADownloadChangesTheCacheOnlyWhenItDecodesAndIsStampedOnlyWhenItArrived) {
   const FlowStitchUserSettings previous{.lensConfigs = {{"ultra_wide", {0.002f, 400}}, {"wide", {0.002f, 400}}}};
   const std::string refused = "https://127.0.0.1:" + std::to_string(sdk2_test::closedPort());
@@ -289,6 +293,8 @@
        "Cloud configuration rejected: "},
       {"200 wrong form", 200, R"({"deviceConfigs": {"iPhone15,2": {"lensConfigs": {}}}})", true, server->url(""), false,
        true, "Cloud configuration rejected: "},
+      {"200 empty", 200, "", true, server->url(""), false, false,
+       "Cloud configuration download failed: FlowStitchConfig -1"},
       {"500 with a page", 500, "<html>oops</html>", true, server->url(""), false, false,
        "Cloud configuration download failed: FlowStitchConfig 500"},
       {"refused connection", 200, kDownloaded, true, refused, false, false,
@@ -325,6 +331,11 @@
       // test; the text after the prefix is left open.
       EXPECT_EQ(console.rfind(c.line, 0), 0u) << c.name << ": " << console;
     }
+
+    // Always aimed at the real server with the trusting session, because a request that cannot
+    // connect would count as 0 just like a skipped one.
+    const auto restarted = makeStore();
+    EXPECT_EQ(fetch(*restarted), c.stamped ? 0 : 1) << c.name;
   }
 }
 
@@ -360,18 +371,32 @@
   EXPECT_EQ(preset(store->currentUserSettings().lensConfigs.at("wide")), "0.005/640");
 }
 
-// The second fetch comes after 10 minutes and is skipped; the third comes after 10 + 21 = 31
-// minutes, is due, and moves the stamp by 1860 seconds.
+// The fetches after 10 minutes and after exactly 30 minutes are skipped; the one after 31 minutes
+// is due and moves the stamp by 1860 seconds. The next wait counts from that new stamp, so a fetch
+// another 30 minutes later is skipped again.
 TEST_F(FlowStitchConfigManagerTest, DownloadsAtMostEveryThirtyMinutesOfWallTime) {
   const auto store = makeStore();
-  const int start = endpoint->requests;
-  fetch(*store);
+  EXPECT_EQ(fetch(*store), 1);
   queues->advance(10min);
-  fetch(*store);
-  EXPECT_EQ(endpoint->requests, start + 1);
-  queues->advance(21min);
-  fetch(*store);
-  EXPECT_EQ(endpoint->requests, start + 2);
+  EXPECT_EQ(fetch(*store), 0);
+  queues->advance(20min);
+  EXPECT_EQ(fetch(*store), 0);
+  queues->advance(1min);
+  EXPECT_EQ(fetch(*store), 1);
+  EXPECT_EQ(store->currentUserSettings().lastFetchedAt, kStartStamp + 31 * 60);
+  queues->advance(30min);
+  EXPECT_EQ(fetch(*store), 0);
+}
+
+// Each fetch uses a store of its own, as after a restart of the app. The waiting time has to come
+// from the stamp in the user file, since nothing else links the stores.
+TEST_F(FlowStitchConfigManagerTest, ALaterStoreKeepsToTheWaitingTimeOfAnEarlierDownload) {
+  EXPECT_EQ(fetch(*makeStore()), 1);
+  queues->advance(30min);
+  EXPECT_EQ(fetch(*makeStore()), 0);
+  queues->advance(1min);
+  const auto store = makeStore();
+  EXPECT_EQ(fetch(*store), 1);
   EXPECT_EQ(store->currentUserSettings().lastFetchedAt, kStartStamp + 31 * 60);
 }
 
